The POSIX file tests leave several promises of the vfs contract unchecked. They do not cover the read-only fallback for a write-protected file, growing a file by setting its size, the limits of chunked growth, a read or write that crosses the end of the mapped view, the directory settings as reported back, or the replaceable OS call table. Please cover these, so that a regression in any of them shows up here. A test that stops early must also not leave changed directories, retry policy or OS calls behind for the next test. All existing checks stay.

The file drives the POSIX vfs directly, so it is the natural place to pin what the contract promises. Several promises are written down in the interface but have no check here. I work from the contract text and from behaviour that the existing tests already establish, because a new check has to pass with the vfs as it stands.

The first thing to settle is cleanup. The temporary directory, the data directory and the retry policy are process-wide, and today they are put back by a line in the test body, such as the `os_set_temp_directory(nullptr)` call near the end of the temporary-file test. A failed `ASSERT` returns before that line. The next test would then run with a temporary directory that has already been deleted with its scratch directory, and it would fail for the wrong reason.

`PosixFile` is currently only an alias of `OsTest`. I turn it into a small derived fixture whose `TearDown` resets both directories, the retry policy and the OS call table. googletest runs `TearDown` after a fatal failure too, even one in `SetUp`, so the call through `vfs_` needs a null check. A guard object in each test would also work, but every new test would have to remember it. The suite name stays the same. googletest wants one fixture class per suite name, so no other test source in the same binary may use `PosixFile` with a different class. That is probably already so, since the alias is local to this file.

The existing resets in the test bodies stay. They are checks in their own right, because they assert that unsetting succeeds. In the path test the reset is also the start of something useful: once the data directory is unset, `rel.db` should resolve against the current directory again, and nothing verifies that today.

For sizes, the first test cuts the file to 3 bytes and goes straight on to the flushes. `xSetSize` is also documented to extend. After the cut I ask for 10 bytes and expect a size of 10, with the content `hel` followed by seven zero bytes and status OK. A read of 4 bytes at offset 100 then lies wholly past the end. It should give four zero bytes and the partial-read status, the same status as a read that begins inside the file and runs out.

The read-only fallback is the largest gap. The contract says that a read-write open that cannot be had falls back to read-only and reports this through the granted flags. For a file with mode 0444 holding `fixed`, both `OPEN_READWRITE` and `kRwCreate` should succeed with `granted` equal to `OPEN_READONLY`. Reading gives `fixed`, while a write must fail and leave the size at 5. I only require that the write does not return OK, because the contract does not name the error code for this case.

File modes mean nothing to a privileged user, and container builds often run as root. After the `chmod` I therefore ask `access` whether the file is still writable, and I skip the test if it is. This also covers a process that is not root but holds the matching capability, which a comparison of the user id would miss. With mode 0 the file still exists and has content, so `PROBE_EXISTS` answers 1 while `PROBE_READ` answers 0, and the open fails with `VEXLOR_CANNOT_OPEN` and null `methods`.

The temporary-file test checks that no name is left in the directory, but it only has one unnamed file. A second one should start empty and should not share storage with the first. I write `other` to the second file and expect the first to still read `tmp`. In the removal test, the last removal shown is of a missing file with the directory sync off. Removing the empty file with the same argument covers the successful case as well.

The chunk test ends when a hint of 65537 has grown the file to 131072 bytes. Three boundaries are missing after that. A hint of 1 must not shrink the file, because a hint only grows it. Setting the size to 65536, which is exactly one chunk, must give 65536; rounding that always adds a chunk would give 131072, and the present lines would not catch it here. With the chunk size set back to 0, a size of 65537 must stay 65537, and a hint of 200000 must be ignored again.

The mapping test has a misleading comment. It says that reading 2 bytes at offset 4095 straddles the view, but those are bytes 4095 and 4096. The pointer released just below belongs to offset 4096, and the range found to be uncovered starts at 8192, so the read most likely lies entirely inside the view. It crosses a page boundary and nothing more. I correct the comment and leave the check alone.

The real crossing gets its own test. The file is 131072 bytes long, half `p` and half `q`, and the mapping limit is 65536. A fetch of the first half gives a pointer, while the second half, and a range that is only partly covered, give OK with a null pointer. Eight bytes read at 65532 come half from the view and half from beyond it, and must be `ppppqqqq`. Writing `12345678` there must read back whole and show `1234` at the end of the view. I use 65536 instead of 4096 so that the limit is still a whole number of pages on systems with large pages.

After the pointer is released, setting the limit to 0 must report the old limit of 65536 and switch mapping off, while the written bytes stay readable through the file. The order matters: I release first, because the contract does not say what a new limit does while a pointer is still out.

For the directory settings, the setters copy their text and both null and the empty string unset them. I change the caller's buffer after the call and expect the getter to keep the old text. Both settings run through the same loop, since they make the same promises. Then I set both at once and clear one, so that a mix-up between the two would show.

The OS call table needs care, because I do not want to depend on particular entry names. The test walks the table, requires each name to appear once, and takes the first and last names in sorted order. Failing on a repeated name also stops a faulty walk from looping for ever. The replacement is only looked up and never called, and no file is open while it is installed. The test checks a single restore, a restore of all entries, and the unknown-name answer, and it ends by opening a file to show that the vfs still works. In the registry test I also check that the two names are no longer found once their objects are unregistered.

@@ -1,6 +1,8 @@
-// The POSIX vfs driven directly: file I/O, names, controls, mapping and
-// the process services (randomness, sleep, time, libraries, registry).
+// The POSIX vfs driven directly: file I/O, names, controls, mapping, the
+// process-wide directories and the process services (randomness, sleep,
+// time, libraries, OS call table, registry).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,34 @@
 
 namespace {
 
-using PosixFile = OsTest;
+// Puts the process-wide settings back after every test, so that a test stopped by a failed ASSERT
+// can't disturb the ones that follow.
+class PosixFile : public OsTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(os_set_temp_directory(nullptr), VEXLOR_OK);
+    EXPECT_EQ(os_set_data_directory(nullptr), VEXLOR_OK);
+    os_set_retry_policy(10, 25);
+    // SetUp may have stopped before it found the vfs.
+    if (vfs_ != nullptr) {
+      EXPECT_EQ(vfs_->xSetOsCall(vfs_, nullptr, nullptr), VEXLOR_OK);
+    }
+  }
+};
+
+// The size the vfs reports for an open file, or -1 when it stores nothing.
+int64_t size_of(OsFile* f) {
+  int64_t size = -1;
+  EXPECT_EQ(f->methods->xGetSize(f, &size), VEXLOR_OK);
+  return size;
+}
+
+// The answer of xProbe, or -1 when it stores nothing.
+int probe(Vfs* vfs, const std::string& path, int kind) {
+  int out = -1;
+  EXPECT_EQ(vfs->xProbe(vfs, path.c_str(), kind, &out), VEXLOR_OK);
+  return out;
+}
 
 // The buffer starts as 'x' bytes, so a byte the read fails to fill can't pass for a zero-filled
 // one. All n bytes come back even when the read fails; the status goes to *rc.
@@ -60,6 +89,15 @@
   EXPECT_EQ(f->xSetSize(f.get(), 3), VEXLOR_OK);
   EXPECT_EQ(f->xGetSize(f.get(), &size), VEXLOR_OK);
   EXPECT_EQ(size, 3);
+  // Without a chunk size the file grows to exactly the size asked for, and the new bytes are zeros,
+  // not what was there before the cut.
+  EXPECT_EQ(f->xSetSize(f.get(), 10), VEXLOR_OK);
+  EXPECT_EQ(size_of(f.get()), 10);
+  EXPECT_EQ(read_text(f.get(), 10, 0, &rc), std::string("hel") + std::string(7, '\0'));
+  EXPECT_EQ(rc, VEXLOR_OK);
+  // A read that starts past the end finds no bytes at all and is still a partial read.
+  EXPECT_EQ(read_text(f.get(), 4, 100, &rc), std::string(4, '\0'));
+  EXPECT_EQ(rc, VEXLOR_IO_ERROR_PARTIAL_READ);
   EXPECT_EQ(f->xFlush(f.get(), SYNC_NORMAL), VEXLOR_OK);
   EXPECT_EQ(f->xFlush(f.get(), SYNC_FULL | SYNC_DATA_ONLY), VEXLOR_OK);
   EXPECT_EQ(f.close(), VEXLOR_OK);
@@ -89,6 +127,39 @@
   // file that makes this open fail.
   EXPECT_EQ(f.open(dir_.file("exists"), kRwCreate | OPEN_EXCLUSIVE), VEXLOR_CANNOT_OPEN);
   EXPECT_EQ(f.open(dir_.file("exists"), kRwCreate), VEXLOR_OK);
+}
+
+TEST_F(PosixFile, ReadOnlyFallback) {
+  const std::string path = dir_.file("ro.db");
+  write_plain(path, "fixed");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+
+  EXPECT_EQ(probe(vfs_, path, PROBE_EXISTS), 1);
+  EXPECT_EQ(probe(vfs_, path, PROBE_READ), 1);
+  EXPECT_EQ(probe(vfs_, path, PROBE_READWRITE), 0);
+  // The open succeeds with less than was asked for, and only the granted flags tell the caller.
+  for (int flags : std::initializer_list<int>{OPEN_READWRITE, kRwCreate}) {
+    FileHandle f(vfs_);
+    int granted = 0;
+    ASSERT_EQ(f.open(path, flags, &granted), VEXLOR_OK) << flags;
+    EXPECT_EQ(granted, OPEN_READONLY) << flags;
+    ResultCode rc;
+    EXPECT_EQ(read_text(f.get(), 5, 0, &rc), "fixed");
+    EXPECT_EQ(rc, VEXLOR_OK);
+    EXPECT_NE(f->xWriteAt(f.get(), "broken", 6, 0), VEXLOR_OK);
+    EXPECT_EQ(size_of(f.get()), 5);
+    EXPECT_EQ(read_text(f.get(), 5, 0, &rc), "fixed");
+  }
+
+  // Without read permission there is nothing to fall back to. The file still counts as existing.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(probe(vfs_, path, PROBE_EXISTS), 1);
+  EXPECT_EQ(probe(vfs_, path, PROBE_READ), 0);
+  EXPECT_EQ(probe(vfs_, path, PROBE_READWRITE), 0);
+  FileHandle closed(vfs_);
+  EXPECT_EQ(closed.open(path, kRwCreate), VEXLOR_CANNOT_OPEN);
+  EXPECT_EQ(closed.get()->methods, nullptr);
 }
 
 TEST_F(PosixFile, DeleteOnCloseAndTemporaryFiles) {
@@ -113,6 +184,14 @@
   EXPECT_EQ(temp->xWriteAt(temp.get(), "tmp", 3, 0), VEXLOR_OK);
   EXPECT_EQ(read_text(temp.get(), 3, 0, &rc), "tmp");
   // Both handles are still open here, yet neither file has a name left in the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // A second temporary file starts empty and shares nothing with the first.
+  FileHandle other(vfs_);
+  ASSERT_EQ(other.open_temp(), VEXLOR_OK);
+  EXPECT_EQ(size_of(other.get()), 0);
+  EXPECT_EQ(other->xWriteAt(other.get(), "other", 5, 0), VEXLOR_OK);
+  EXPECT_EQ(size_of(temp.get()), 3);
+  EXPECT_EQ(read_text(temp.get(), 3, 0, &rc), "tmp");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   ASSERT_EQ(os_set_temp_directory(nullptr), VEXLOR_OK);
 }
@@ -151,6 +230,11 @@
   log.lines.clear();
   EXPECT_EQ(vfs_->xRemove(vfs_, full.c_str(), 0), VEXLOR_IO_ERROR_REMOVE_MISSING);
   EXPECT_TRUE(log.lines.empty());
+  // An existing file goes without the directory sync too, even one that PROBE_EXISTS calls absent.
+  EXPECT_EQ(vfs_->xRemove(vfs_, empty.c_str(), 0), VEXLOR_OK);
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_EQ(probe(vfs_, empty, PROBE_READ), 0);
+  EXPECT_EQ(probe(vfs_, empty, PROBE_READWRITE), 0);
 }
 
 TEST_F(PosixFile, AbsolutePath) {
@@ -171,6 +255,41 @@
   EXPECT_EQ(vfs_->xAbsolutePath(vfs_, "/abs.db", sizeof(out), out), VEXLOR_OK);
   EXPECT_STREQ(out, "/abs.db");
   ASSERT_EQ(os_set_data_directory(nullptr), VEXLOR_OK);
+  // Once it is unset, relative names go back to the current directory.
+  EXPECT_EQ(vfs_->xAbsolutePath(vfs_, "rel.db", sizeof(out), out), VEXLOR_OK);
+  EXPECT_EQ(std::string(out), std::filesystem::current_path().string() + "/rel.db");
+}
+
+TEST_F(PosixFile, DirectorySettings) {
+  struct Setting {
+    ResultCode (*set)(const char* dir);
+    const char* (*get)();
+  } settings[] = {
+      {os_set_temp_directory, os_temp_directory},
+      {os_set_data_directory, os_data_directory},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_EQ(s.get(), nullptr);
+    // The setter copies the text: a later change to the caller's buffer doesn't reach it.
+    char dir[] = "/first";
+    ASSERT_EQ(s.set(dir), VEXLOR_OK);
+    dir[1] = 'X';
+    EXPECT_STREQ(s.get(), "/first");
+    ASSERT_EQ(s.set("/second/longer"), VEXLOR_OK);
+    EXPECT_STREQ(s.get(), "/second/longer");
+    // The empty string unsets just as null does.
+    ASSERT_EQ(s.set(""), VEXLOR_OK);
+    EXPECT_EQ(s.get(), nullptr);
+  }
+
+  // The two settings are independent of each other.
+  ASSERT_EQ(os_set_temp_directory("/temp"), VEXLOR_OK);
+  ASSERT_EQ(os_set_data_directory("/data"), VEXLOR_OK);
+  EXPECT_STREQ(os_temp_directory(), "/temp");
+  EXPECT_STREQ(os_data_directory(), "/data");
+  ASSERT_EQ(os_set_temp_directory(nullptr), VEXLOR_OK);
+  EXPECT_EQ(os_temp_directory(), nullptr);
+  EXPECT_STREQ(os_data_directory(), "/data");
 }
 
 TEST_F(PosixFile, TemporaryNames) {
@@ -232,6 +351,27 @@
   EXPECT_EQ(f->xControl(f.get(), CtlSizeHint, &hint), VEXLOR_OK);
   EXPECT_EQ(f->xGetSize(f.get(), &size), VEXLOR_OK);
   EXPECT_EQ(size, 131072);
+  // The space gained is part of the file and reads as zeros up to its last byte.
+  ResultCode rc;
+  EXPECT_EQ(read_text(f.get(), 4, 131068, &rc), std::string(4, '\0'));
+  EXPECT_EQ(rc, VEXLOR_OK);
+
+  // A hint only ever grows the file.
+  hint = 1;
+  EXPECT_EQ(f->xControl(f.get(), CtlSizeHint, &hint), VEXLOR_OK);
+  EXPECT_EQ(size_of(f.get()), 131072);
+  // A size that is already a whole number of chunks is not rounded any further.
+  EXPECT_EQ(f->xSetSize(f.get(), 65536), VEXLOR_OK);
+  EXPECT_EQ(size_of(f.get()), 65536);
+
+  // Chunk size 0 goes back to exact sizes and ignored hints.
+  chunk = 0;
+  EXPECT_EQ(f->xControl(f.get(), CtlChunkSize, &chunk), VEXLOR_OK);
+  EXPECT_EQ(f->xSetSize(f.get(), 65537), VEXLOR_OK);
+  EXPECT_EQ(size_of(f.get()), 65537);
+  hint = 200000;
+  EXPECT_EQ(f->xControl(f.get(), CtlSizeHint, &hint), VEXLOR_OK);
+  EXPECT_EQ(size_of(f.get()), 65537);
 }
 
 TEST_F(PosixFile, FileControls) {
@@ -354,11 +494,54 @@
   EXPECT_EQ(f->xMapFetch(f.get(), 8192, 4096, &beyond), VEXLOR_OK);
   EXPECT_EQ(beyond, nullptr);  // not covered by the view
   ResultCode rc;
-  EXPECT_EQ(read_text(f.get(), 2, 4095, &rc), "pr");  // read straddling the view
+  EXPECT_EQ(read_text(f.get(), 2, 4095, &rc), "pr");  // read across the page boundary
   // Gives back the successful fetch with the same offset and pointer. The next line shows that a
   // null pointer is accepted too.
   EXPECT_EQ(f->xMapRelease(f.get(), 4096, p), VEXLOR_OK);
   EXPECT_EQ(f->xMapRelease(f.get(), 0, nullptr), VEXLOR_OK);
+}
+
+TEST_F(PosixFile, MappingLimit) {
+  // Half of the file fits the limit. 65536 is a whole number of pages on systems with large pages
+  // too.
+  constexpr int kHalf = 65536;
+  FileHandle f(vfs_);
+  ASSERT_EQ(f.open(dir_.file("half.db"), kRwCreate), VEXLOR_OK);
+  const std::string content = std::string(kHalf, 'p') + std::string(kHalf, 'q');
+  ASSERT_EQ(f->xWriteAt(f.get(), content.data(), 2 * kHalf, 0), VEXLOR_OK);
+  int64_t limit = kHalf;
+  ASSERT_EQ(f->xControl(f.get(), CtlMmapSize, &limit), VEXLOR_OK);
+
+  void* p = nullptr;
+  ASSERT_EQ(f->xMapFetch(f.get(), 0, kHalf, &p), VEXLOR_OK);
+  ASSERT_NE(p, nullptr);
+  const char* view = static_cast<const char*>(p);
+  EXPECT_EQ(view[kHalf - 1], 'p');
+  // Neither a range past the limit nor one that is covered only in part gets a pointer.
+  for (int64_t offset : std::initializer_list<int64_t>{kHalf, kHalf / 2}) {
+    void* beyond = reinterpret_cast<void*>(1);
+    EXPECT_EQ(f->xMapFetch(f.get(), offset, kHalf, &beyond), VEXLOR_OK) << offset;
+    EXPECT_EQ(beyond, nullptr) << offset;
+  }
+
+  // Four bytes on each side of the end of the view, read and then written in one call.
+  ResultCode rc;
+  EXPECT_EQ(read_text(f.get(), 8, kHalf - 4, &rc), "ppppqqqq");
+  EXPECT_EQ(rc, VEXLOR_OK);
+  ASSERT_EQ(f->xWriteAt(f.get(), "12345678", 8, kHalf - 4), VEXLOR_OK);
+  EXPECT_EQ(read_text(f.get(), 8, kHalf - 4, &rc), "12345678");
+  EXPECT_EQ(rc, VEXLOR_OK);
+  EXPECT_EQ(std::string(view + kHalf - 4, 4), "1234");
+  EXPECT_EQ(f->xMapRelease(f.get(), 0, p), VEXLOR_OK);
+
+  // Limit 0 switches mapping off again; the content is then read from the file alone.
+  limit = 0;
+  ASSERT_EQ(f->xControl(f.get(), CtlMmapSize, &limit), VEXLOR_OK);
+  EXPECT_EQ(limit, kHalf);  // the old limit
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->xMapFetch(f.get(), 0, kHalf, &p), VEXLOR_OK);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(read_text(f.get(), 8, kHalf - 4, &rc), "12345678");
 }
 
 TEST_F(PosixFile, ProcessServices) {
@@ -406,6 +589,45 @@
   // Fetched right after the failed load, so the text describes that failure and names the path.
   vfs_->xLibError(vfs_, sizeof(err), err);
   EXPECT_NE(std::string(err).find("/no/such/library.so"), std::string::npos) << err;
+}
+
+// Takes the place of an OS call in the table. It is only looked up there, never called.
+void stand_in_call() {}
+
+TEST_F(PosixFile, OsCallTable) {
+  std::set<std::string> names;
+  for (const char* call = vfs_->xNextOsCall(vfs_, nullptr); call != nullptr;
+       call = vfs_->xNextOsCall(vfs_, call)) {
+    // A repeated name would keep the walk going for ever.
+    ASSERT_TRUE(names.insert(call).second) << call;
+    EXPECT_NE(vfs_->xGetOsCall(vfs_, call), nullptr) << call;
+  }
+  ASSERT_GE(names.size(), 2u);
+
+  // Any two entries will do, so the test doesn't depend on particular names. No file is open while
+  // they are replaced.
+  const std::string one = *names.begin();
+  const std::string two = *names.rbegin();
+  const OsCallEntry one_default = vfs_->xGetOsCall(vfs_, one.c_str());
+  const OsCallEntry two_default = vfs_->xGetOsCall(vfs_, two.c_str());
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, one.c_str(), &stand_in_call), VEXLOR_OK);
+  EXPECT_EQ(vfs_->xGetOsCall(vfs_, one.c_str()), &stand_in_call);
+  EXPECT_EQ(vfs_->xGetOsCall(vfs_, two.c_str()), two_default);
+  // A null entry restores the default of that one call.
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, one.c_str(), nullptr), VEXLOR_OK);
+  EXPECT_EQ(vfs_->xGetOsCall(vfs_, one.c_str()), one_default);
+
+  // A null name restores every call at once.
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, one.c_str(), &stand_in_call), VEXLOR_OK);
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, two.c_str(), &stand_in_call), VEXLOR_OK);
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, nullptr, nullptr), VEXLOR_OK);
+  EXPECT_EQ(vfs_->xGetOsCall(vfs_, one.c_str()), one_default);
+  EXPECT_EQ(vfs_->xGetOsCall(vfs_, two.c_str()), two_default);
+
+  EXPECT_EQ(vfs_->xSetOsCall(vfs_, "no_such_call", &stand_in_call), VEXLOR_UNKNOWN_OP);
+  // The vfs works as before with its defaults back.
+  FileHandle f(vfs_);
+  EXPECT_EQ(f.open(dir_.file("after.db"), kRwCreate), VEXLOR_OK);
 }
 
 TEST_F(PosixFile, Registry) {
@@ -433,6 +655,8 @@
   ASSERT_EQ(vfs_unregister(&a), VEXLOR_OK);
   ASSERT_EQ(vfs_unregister(&b), VEXLOR_OK);
   ASSERT_EQ(vfs_unregister(&b), VEXLOR_OK);  // absent is fine
+  EXPECT_EQ(vfs_find("first"), nullptr);
+  EXPECT_EQ(vfs_find("second"), nullptr);
   EXPECT_EQ(vfs_find(nullptr), vfs_);
   EXPECT_EQ(vfs_find("posix"), vfs_);
 }
